A stored TCB key ("U,t,…") with a weight letter after its three numbers throws the reader out of step, and the keys after it can be lost. Accept such a letter, as already happens after "a", and keep the key's tension, continuity and bias intact.

In ReadCubic, the "t" case takes tension, continuity and bias, calls SetTCB and returns. If the list then holds a weight letter, that letter stays in the cursor and becomes the first value of the next key, where a time is expected. The "a" case already guards against this: it checks NextIsLetter and calls ReadWeights, because a key starts with its time and so a letter in that position can only be a weight letter. The same argument holds after a TCB key, so I want both cases to go through one helper.

Calling ReadWeights directly on the TCB key would be wrong. KFCurveKey stores the TCB bias in the same bytes as the two tangent weights, so setting a weight would overwrite the bias that SetTCB has just stored. The helper therefore passes ReadWeights a temporary key when the real one is TCB, which consumes the letter and its numbers and discards them. A separate list of letters and number counts just for skipping would duplicate what ReadWeights knows, and the two could drift apart.

Take the values U, t, 0.5, 0, 0.25, n, followed by a linear key at a later time. Today "n" is read as that linear key's time, so the linear key is bad, and its own time and value shift into the wrong positions. With the helper, "n" is consumed with the TCB key and the linear key starts at its real time. With "a", 0.2, 0.4 in place of "n", both numbers are consumed as well and the bias remains 0.25, within the precision of its storage.

A TCB key followed directly by a time, or by the end of the list, reads as before because NextIsLetter is false there. A weight letter whose number is missing or has the wrong type marks the key bad, as it does after "a". A test should pin down a TCB key followed by "n" and by "a" with two numbers, checking that the bias survives and the next key is kept, and that "U,a,n" still reads the same way.

@@ -174,6 +174,18 @@
   if (uMode & KFCURVE_WEIGHTED_NEXT_LEFT) xKey.SetNextLeftTangentWeight(xCursor.Number());
 }
 
+// A weight letter after a tangent that is stored without one. Some exporters
+// of version 4005 write it after "a" ("U,a,n"); it is accepted after "t" too.
+// A key starts with its time, never a letter, so a letter here can only be
+// that weight letter.
+void ReadExtraWeights(StoredCursor& xCursor, KFCurveKey& xKey) {
+  if (!xCursor.NextIsLetter()) return;
+  // The TCB bias shares the storage of the weights: a TCB key keeps its bias,
+  // and the weights are read only to get past them.
+  KFCurveKey xDiscarded;
+  ReadWeights(xCursor, xKey.IsTCB() ? xDiscarded : xKey);
+}
+
 void UnweightNextLeft(KFCurveKey* pxPrevious) {
   if (!pxPrevious) return;
   pxPrevious->SetTangentWeightMode(pxPrevious->GetTangentWeightMode() & ~KFCURVE_WEIGHTED_NEXT_LEFT);
@@ -195,10 +207,7 @@
       xKey.Set(xTime, fValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, 0.0f, fNextLeft);
       xRead.m_bImplicitRightAuto = true;
       xRead.m_bUnweightsPrevious = bLateWeights;
-      // Some exporters of version 4005 write a weight letter after "a" too
-      // ("U,a,n"). A key starts with its time, never a letter, so a letter
-      // here can only be that weight letter.
-      if (xCursor.NextIsLetter()) ReadWeights(xCursor, xKey);
+      ReadExtraWeights(xCursor, xKey);
       return;
     }
     case 'd': {
@@ -238,6 +247,7 @@
       const float fContinuity = xCursor.Number();
       const float fBias = xCursor.Number();
       xKey.SetTCB(xTime, fValue, fTension, fContinuity, fBias);
+      ReadExtraWeights(xCursor, xKey);
       return;
     }
     default:
